WriteFileAtomically with exclusive set can never succeed on a file system without hard links, such as a FAT-formatted card or stick. The bytes are written in full, then placing them fails, and the caller gets the same false as if another process had won the race. Exclusive writes should work there too, as long as the file system can rename without replacing. The guarantees must hold: an existing destination is left alone and makes the call fail, and the destination is never seen half written. Where hard links work, results stay as they are.

With exclusive set, WriteFileAtomically has one way to bring the finished temporary file to its target, which is link(). If that fails, the code looks at the temporary file's link count, and if the count is not 2, placed stays false. That is right when the target exists. It is wrong when the file system simply cannot give a file a second name, because then the target may be free and the bytes complete, yet the call fails every time.

The two situations can be told apart, but the present code does not do so: it never looks at errno after link(). An existing target gives EEXIST. On Linux a file system without hard links gives EPERM, which is what FAT does. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. So the cause is available at the moment of failure and only has to be read before the following stat call can overwrite it.

The replacement for link() has to keep two properties: it fails when the target exists, and it never exposes an incomplete target. A plain rename(), as in the branch without exclusive, breaks the first property because it replaces the target. Testing for the target before a plain rename leaves a gap in which another process can create it, so two processes could both believe they won. Creating the target empty with O_EXCL and then renaming over it does settle the race, but other processes would meet an empty file in the meantime.

Linux has the call that fits: renameat2 with RENAME_NOREPLACE, which checks and renames in one step and fails with EEXIST if the target is there. The FAT drivers of current kernels support the flag. I keep link() as the first choice and use the new rename only after one of the three error codes. NFS, for one, has links but does not accept the flag, so swapping link() out altogether would break exclusive writes where they work today.

Take a target out/a.done that does not exist, on a FAT volume, with temporary file T beside it. Today link() returns -1 with EPERM, stat reports a link count of 1, placed stays false, T is unlinked and the caller gets false with no out/a.done. With the new code the same EPERM leads to RenameWithoutReplacing, T becomes out/a.done, and the caller gets true. If out/a.done already exists, link() fails with EEXIST, which is not among the three codes, so no rename is tried and the result is false, as now. If another process creates the target between the two calls, the rename itself refuses.

The present code allows for a link whose reply is lost on a network, and the rename deserves the same care. A link count is no help here, since a renamed file still has one name. What tells is the temporary name: it is made for this call alone, so if it is gone and the target exists, the rename took place. I accept only ENOENT as proof that it is gone, because any other stat error says nothing about the file. I also ask for the target to exist, so that a folder that has vanished altogether does not count as success. The code that moves claim markers aside already judges its renames in a similar way, by whether the new name exists.

EPERM is not exclusive to missing hard links; a folder marked immutable can produce it too. Trying the rename is harmless in that case, because the kernel refuses it for the same reason and the caller still gets false. A file system that supports neither hard links nor the flag also fails as it does today, with the target untouched.

The declaration of renameat2 and the flag come from stdio.h, and C libraries that predate them define neither. I therefore include that header by name and compile the call only if RENAME_NOREPLACE is defined. Without it the function returns false, so such a build behaves as it does now.

The cleanup condition can stay: with exclusive set the temporary name is always unlinked. After a link that is necessary, and after the new rename unlink finds nothing and its result is ignored. The comment there has to change, because it explains the exclusive case by link alone. The summary at the top of the file should mention the second route as well.

A test on an ordinary file system should pin down that an exclusive write to a free name returns true with the exact bytes, that a second one returns false and leaves the first content, and that no temporary file remains in either case. Those checks exercise link() only. The new route needs the same three checks in a folder on a FAT mount, which probably has to be an optional test, since mounting one usually takes privileges.

@@ -3,13 +3,15 @@
  * pass through NativePath before a system call, while search results keep the folder text as the
  * caller wrote it. Pattern searches and the lookup without regard to case share one route: cut the
  * path at its last separator, list that folder sorted, compare names. Whole-file writes fill a
- * temporary sibling first and reach the target by link or rename, whereas appended records go
- * straight to their file. The only state kept here is the counter behind temporary names.
+ * temporary sibling first and reach the target by link or rename; a rename that refuses to replace
+ * stands in for link where the file system has no hard links. Appended records go straight to
+ * their file. The only state kept here is the counter behind temporary names.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,6 +124,44 @@
     return true;
 }
 
+// Whether link() may have failed because the file system cannot give a file a second name. Linux
+// answers EPERM for FAT; network and user-space file systems may give one of the others.
+bool MayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames in one step and, unlike rename(), fails when the target exists. It also fails where the
+// C library or the file system does not offer such a rename.
+bool RenameWithoutReplacing(const std::string& temporary, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The reply to a rename can be lost too. No other call uses the temporary name, so when it is
+    // gone and the target is there, the rename was made.
+    struct stat info;
+    return ::stat(temporary.c_str(), &info) != 0 && errno == ENOENT &&
+           ::stat(target.c_str(), &info) == 0;
+#else
+    (void)temporary;
+    (void)target;
+    return false;
+#endif
+}
+
+// Gives the finished temporary file the target's name unless that name is taken. Afterwards the
+// temporary name may or may not be left.
+bool PlaceExclusively(const std::string& temporary, const std::string& target) {
+    // link() fails when the target exists: the claim is atomic, on a network file system too.
+    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    const int linkError = errno;
+    // On a network file system a link whose reply was lost can report a failure although it was
+    // made. A new file has one link, its temporary name; a count of 2 means that the target name
+    // was made as well.
+    struct stat info;
+    if (::stat(temporary.c_str(), &info) == 0 && info.st_nlink == 2) return true;
+    return MayLackHardLinks(linkError) && RenameWithoutReplacing(temporary, target);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -138,22 +178,14 @@
     bool placed = false;
     if (written && closed) {
         if (exclusive) {
-            // link() fails when the target exists: the claim is atomic, on a
-            // network file system too. There a link whose reply was lost can
-            // report a failure although it was made; the temporary file's link
-            // count tells.
-            placed = ::link(temporary.c_str(), target.c_str()) == 0;
-            struct stat info;
-            // A new file has one link, its temporary name; a count of 2 means that the target name
-            // was made as well.
-            if (!placed && ::stat(temporary.c_str(), &info) == 0 && info.st_nlink == 2)
-                placed = true;
+            placed = PlaceExclusively(temporary, target);
         } else {
             placed = ::rename(temporary.c_str(), target.c_str()) == 0;
         }
     }
     // After link the file has two names and the temporary one must go. A successful rename has
-    // already used it up, so only a failure leaves it to be removed there.
+    // already used it up, so without exclusive only a failure leaves it to be removed. An exclusive
+    // write may have gone either way; after its rename, unlink finds nothing, which does no harm.
     if (exclusive || !placed) ::unlink(temporary.c_str());
     return placed;
 }
